The tests of the print line pin its layout only in places. Captions are checked for weeks 1 and 5 alone, and the row order is checked for April 2013, a month that neither starts nor ends on a Saturday. A measure printed in a neighbour's cell, or a cell one column off, could slip through.

Please cover all eleven cells: where they start and end, what a number too wide does on the card and, after the first cell, on the statement, and which sheet value lands where. Also cover every total caption, the balance source of total rows, and months with Saturdays at their edges.

The print line is a fixed-width record of 147 characters, and its value to whoever prints it lies entirely in the columns. A cell that moves by one column still gives a plausible line of the right length, so a size check does not notice it. Only comparisons against explicit column positions do, and the present tests make those comparisons for selected rows and values.

The total rows show the gap clearly. The cases list `LinhaSemana(1, vazias)` and `LinhaSemana(5, vazias)`, with the carry-over row before them and the month row after them. Weeks 2, 3, 4 and 6 have no case. The header describes total slots 0 to 7, with 1 to 6 being the weeks, so a wrong caption for one of the missing weeks would pass today. Listing every week puts the cases in slot order, from 0 to 7.

That order lets me check `DescricaoTotais` as well. For each slot I right-align its description in 65 columns, pass it to `MontaLinha` with empty cells, and compare the result with the line already in the table. The lines in that table are themselves compared with literal captions, so this is not a circular check: it ties the general way of building a line to rows whose text is spelled out.

The balance of a total row needs a sharper check too. At present, `acumulado.Saldo = 12.5` makes `LinhaAcumulado(acumulado).right(7)` give "   12,5", but that object has no balance text, so the check does not show which source wins when both exist. The header says that slot 0 shows its stored `Saldo`, while slots 1 to 7 show `SaldoTexto`, which is empty for a week that does not end on a Saturday.

I therefore use the same object in both states. While `SaldoTexto` is empty, `LinhaSemana(6, acumulado)` must end in seven blanks, although `Saldo` holds 12.5. Once `SaldoTexto` is "9,99", the carry-over row must still end in "   12,5", while the week 1 row and the month row must end in "   9,99". A row that read the wrong member would fail at once, because the two values differ.

For the cells I want one table of first and last columns, in the order of `Medida`. The header gives the last columns as 72, 80, 87, 94, 102, 110, 117, 124, 131, 139 and 147, with one blank column between cells. That makes the cells 66 to 72, 74 to 80, 82 to 87 and so on, up to 141 to 147. I write the columns out as literals in the test, because a table computed from the production code would move along with any mistake in it.

Individual cases with hand-counted columns would be the alternative, in the style of the check that expects "********" at column 73. That style is good for special situations, such as the borrowed column already being occupied. For a rule that repeats over eleven cells and two modes it would need dozens of hand-counted literals, and a missing measure would be easy to overlook. A loop over `TodasMedidas` cannot skip one.

The test numbers are the leading digits of "1234567890". Repeated identical digits would hide a shift or a cut inside a run, whereas distinct digits show exactly which characters were kept and where they start. Ten digits are enough, since the widest cell has seven columns and the longest text I need is three characters longer than its cell.

Take `Adicional_Noturno`, whose cell covers columns 89 to 94 and is six wide. On the card, the seven digits "1234567" must start at column 88, because the blank column before the cell takes the extra character. The eight digits "12345678" do not fit even then, so the cell must hold "######" from column 89. On the statement the cell already includes column 88. Seven digits therefore start there, eight digits borrow column 87, and nine digits leave "*******" from column 88.

The header widens only cells 2 to 11 in statement mode, so the first measure takes part in the card checks and is skipped for the statement overflow. I do not want to assert a rule for that cell that the header does not spell out. A separate check with all eleven cells filled to their exact width covers both modes: the same line must come out, with the blank columns between the cells intact.

Geometry alone does not prove that the right value reaches the right cell. I give each measure of a day and of a total its own value, 1.5 for the first up to 11.5 for the last, and compare everything from column 66 on. Two exchanged measures then produce a visible difference. The balance text is set to "11,5", so the day row and the month row, which print the text, agree with the carry-over row, which prints the number. The day's line must also be the same when I go through `TextosDoDia` and `CelulasDoDia`.

The order of rows is the last part. April 2013 has 30 days and four week rows, so it gives 36 rows, with day 30 at index 34 and the month at 35. It has days after its last Saturday, so a week row never stands next to the month row. August 2013 ends on Saturday the 31st: day 31 is at index 35, week 5 at 36 and the month at 37, which makes 38 rows. June 2013 starts on a Saturday, so week 1 closes right after day 1. February 2015 is exactly four whole weeks.

For these months I write the Saturdays as literals and build the expected list from the single-row functions. Asking `EhSabado` instead would let the expectation repeat a mistake in the very decision being tested. Each total slot gets its own day hours, 100 to 107, so a row taken from a neighbouring slot differs. The April checks stay as they are, and I also compare the rows built through `TextosDoCartao` with the rows built directly from the sheet.

Everything here relies on behaviour that the header documents or that existing checks already show. I leave out what would be a guess, such as how a stored zero prints. The new tests use only functions that the included headers declare, plus `std::array`, for which I include the standard header directly. No production code has to change, and a failure in the loops names the measure or the month through `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,25 @@
     for (const auto& [coluna, texto] : textos)
         linha.replace(coluna - 1, texto.size(), texto);
     return linha;
+}
+
+// The first and last column of a measure's cell on the card.
+struct CelulaImpressa {
+    int primeira;
+    int ultima;
+    int Largura() const { return ultima - primeira + 1; }
+};
+
+// The eleven cells, in the order of Medida. One blank column stands between two cells.
+constexpr std::array<CelulaImpressa, NumeroMedidas> CelulasImpressas = {{
+    {66, 72}, {74, 80}, {82, 87}, {89, 94}, {96, 102}, {104, 110},
+    {112, 117}, {119, 124}, {126, 131}, {133, 139}, {141, 147},
+}};
+
+// A number of up to ten digits, all different, so that a shifted or cut number is noticed.
+QString Numero(int digitos)
+{
+    return QStringLiteral("1234567890").left(digitos);
 }
 
 // A text shorter than the width is padded on the left. A longer text keeps its last characters, so
@@ -58,6 +78,9 @@
                                       {48, "17:30"}, {70, "8,5"}, {100, "8,5"}, {110, "8"}, {115, "0,5"},
                                       {144, "2,50"}}));
 
+    // The texts and cells of the day give the same line.
+    EXPECT_EQ(LinhaDia(TextosDoDia(dia), CelulasDoDia(dia)), LinhaDia(dia));
+
     // Absent, excused, a day off, a clock text as typed, accents counted as one column.
     DiaCartao& sabado = cartao.Dia(2);
     // Folga prints "Sim" at 13, Falta prints "F" at 20 and Abonado prints "A" at 26. The TP texts
@@ -86,7 +109,11 @@
     const Caso casos[] = {
         {LinhaAcumulado(vazias), 4, "Acumulados da semana anterior e Saldo do mês anterior  --->  "},
         {LinhaSemana(1, vazias), 37, "Totais da 1a. Semana  --->  "},
+        {LinhaSemana(2, vazias), 37, "Totais da 2a. Semana  --->  "},
+        {LinhaSemana(3, vazias), 37, "Totais da 3a. Semana  --->  "},
+        {LinhaSemana(4, vazias), 37, "Totais da 4a. Semana  --->  "},
         {LinhaSemana(5, vazias), 37, "Totais da 5a. Semana  --->  "},
+        {LinhaSemana(6, vazias), 37, "Totais da 6a. Semana  --->  "},
         {LinhaMes(vazias), 44, "Totais do Mês  --->  "},
     };
     for (const Caso& caso : casos) {
@@ -94,6 +121,9 @@
         EXPECT_EQ(caso.linha.size(), LarguraLinhaCartao);
         EXPECT_EQ(caso.linha, Colunas({{caso.brancos + 1, caso.descricao}}));
     }
+    // The cases stand in slot order, 0 to 7, and each row starts with the description of its slot.
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(MontaLinha(AlinhaDireita(DescricaoTotais(slot), 65), vazias), casos[slot].linha);
     // A day with no texts and no cell values prints as a line of blanks only.
     EXPECT_EQ(LinhaDia(TextosDia{}, vazias), QString(LarguraLinhaCartao, QLatin1Char(' ')));
 
@@ -111,6 +141,12 @@
     // Saldo 12.5 prints as "12,5", right-aligned at the end of the line.
     acumulado.Saldo = 12.5;
     EXPECT_EQ(LinhaAcumulado(acumulado).right(7), QStringLiteral("   12,5"));
+    // The week and month rows show the balance text instead, and a blank cell while it is empty.
+    EXPECT_EQ(LinhaSemana(6, acumulado).right(7), QString(7, QLatin1Char(' ')));
+    acumulado.SaldoTexto = "9,99";
+    EXPECT_EQ(LinhaAcumulado(acumulado).right(7), QStringLiteral("   12,5"));
+    EXPECT_EQ(LinhaSemana(1, acumulado).right(7), QStringLiteral("   9,99"));
+    EXPECT_EQ(LinhaMes(acumulado).right(7), QStringLiteral("   9,99"));
 }
 
 TEST(LinhaCartao, ANumberThatDoesNotFitIsNeverShownCut)
@@ -158,6 +194,68 @@
     celulas[int(Medida::Jornada_Diurna)] = "1,5";
     celulas[int(Medida::Jornada_Noturna)] = "-12345,67";
     EXPECT_EQ(LinhaMes(celulas, true), Colunas({{45, "Totais do Mês  --->  "}, {70, "1,5"}, {73, "********"}}));
+}
+
+// Numbers exactly as wide as their cells leave the blank columns between the cells, on the card and
+// on the statement.
+TEST(LinhaCartao, ElevenFullCellsKeepTheirBlankColumns)
+{
+    CelulasLinha celulas;
+    std::vector<std::pair<int, QString>> esperado;
+    for (Medida medida : TodasMedidas) {
+        const CelulaImpressa& celula = CelulasImpressas[int(medida)];
+        celulas[int(medida)] = Numero(celula.Largura());
+        esperado.push_back({celula.primeira, Numero(celula.Largura())});
+    }
+    EXPECT_EQ(LinhaDia(TextosDia{}, celulas), Colunas(esperado));
+    EXPECT_EQ(LinhaDia(TextosDia{}, celulas, true), Colunas(esperado));
+}
+
+// Every cell gives way in the same steps: first the blank column before it, then the fill.
+TEST(LinhaCartao, EveryCellTreatsANumberTooWideAlike)
+{
+    for (Medida medida : TodasMedidas) {
+        SCOPED_TRACE(NomesMedidas[int(medida)]);
+        const int primeira = CelulasImpressas[int(medida)].primeira;
+        const int largura = CelulasImpressas[int(medida)].Largura();
+        const auto linha = [medida](const QString& texto, bool brancoNaCelula) {
+            CelulasLinha celulas;
+            celulas[int(medida)] = texto;
+            return LinhaDia(TextosDia{}, celulas, brancoNaCelula);
+        };
+        EXPECT_EQ(linha(Numero(largura + 1), false), Colunas({{primeira - 1, Numero(largura + 1)}}));
+        EXPECT_EQ(linha(Numero(largura + 2), false),
+                  Colunas({{primeira, QString(largura, QLatin1Char('#'))}}));
+        // On the statement cells 2 to 11 are one column wider, so they give way one digit later.
+        if (medida == Medida::Jornada_Diurna)
+            continue;
+        EXPECT_EQ(linha(Numero(largura + 1), true), Colunas({{primeira - 1, Numero(largura + 1)}}));
+        EXPECT_EQ(linha(Numero(largura + 2), true), Colunas({{primeira - 2, Numero(largura + 2)}}));
+        EXPECT_EQ(linha(Numero(largura + 3), true),
+                  Colunas({{primeira - 1, QString(largura + 1, QLatin1Char('*'))}}));
+    }
+}
+
+// The measures hold 1.5 to 11.5, so two exchanged cells would show.
+TEST(LinhaCartao, EachMeasureOfTheSheetPrintsInItsOwnCell)
+{
+    CartaoMes cartao = MesDeTeste(2013, 3);
+    DiaCartao& dia = cartao.Dia(5);
+    Totais totais;
+    std::vector<std::pair<int, QString>> esperado;
+    for (Medida medida : TodasMedidas) {
+        dia[medida] = int(medida) + 1.5;
+        totais[medida] = int(medida) + 1.5;
+        const QString texto = QStringLiteral("%1,5").arg(int(medida) + 1);
+        esperado.push_back({CelulasImpressas[int(medida)].ultima - int(texto.size()) + 1, texto});
+    }
+    dia.SaldoTexto = "11,5";
+    totais.SaldoTexto = "11,5";
+    // mid(65) starts at column 66, after the day part or the description.
+    const QString celulas = Colunas(esperado).mid(65);
+    EXPECT_EQ(LinhaDia(dia).mid(65), celulas);
+    EXPECT_EQ(LinhaAcumulado(totais).mid(65), celulas);
+    EXPECT_EQ(LinhaMes(totais).mid(65), celulas);
 }
 
 // April needs 1 carry-over row, 30 day rows, 4 week rows and 1 month row, which makes 36. The days
@@ -185,6 +283,45 @@
     EXPECT_EQ(linhas[34].mid(1, 2), QStringLiteral("30"));
     EXPECT_EQ(linhas[35], LinhaMes(cartao.Acumuladores[7]));
     EXPECT_TRUE(linhas[35].contains("107"));
+    // The texts of the sheet give the same rows.
+    EXPECT_EQ(LinhasCartao(TextosDoCartao(cartao)), linhas);
+}
+
+// The k-th Saturday closes week k, also on the first and on the last day of the month.
+TEST(LinhaCartao, SaturdaysAtTheEdgesOfTheMonthCloseTheirWeeks)
+{
+    struct Caso {
+        int ano;
+        int mes;
+        int dias;
+        std::vector<int> sabados;
+    };
+    const Caso casos[] = {
+        {2013, 6, 30, {1, 8, 15, 22, 29}},   // week 1 is a single day
+        {2013, 8, 31, {3, 10, 17, 24, 31}},  // the month row follows the row of week 5
+        {2015, 2, 28, {7, 14, 21, 28}},      // four whole weeks
+    };
+    for (const Caso& caso : casos) {
+        CartaoMes cartao = MesDeTeste(caso.ano, caso.mes);
+        SCOPED_TRACE(cartao.MesRef.toStdString());
+        for (int k = 0; k < 8; ++k)
+            cartao.Acumuladores[k].Jornada_Diurna = 100 + k;
+        QStringList esperado;
+        esperado << LinhaAcumulado(cartao.Acumuladores[0]);
+        int semana = 0;
+        for (int d = 1; d <= caso.dias; ++d) {
+            esperado << LinhaDia(cartao.Dia(d));
+            if (semana < int(caso.sabados.size()) && caso.sabados[semana] == d) {
+                ++semana;
+                esperado << LinhaSemana(semana, cartao.Acumuladores[semana]);
+            }
+        }
+        esperado << LinhaMes(cartao.Acumuladores[7]);
+        const QStringList linhas = LinhasCartao(cartao);
+        ASSERT_EQ(linhas.size(), esperado.size());
+        for (int i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i], esperado[i]) << "row " << i;
+    }
 }
 
 }  // namespace
